The boxes that panels set up without a caption show only the current choice, so neither a sighted user nor a screen reader can tell which parameter such a box controls. Knobs have the same gap for assistive technology: their set-up gives the slider no name of its own, and a panel's title reaches only its label. I want these boxes and knobs to expose their parameter's name to a screen reader, and the panel to expose its title text, all on one line. Hovering over a captionless box should offer the parameter's name as a tooltip. The layout should stay as it is.

The clearest gap is in the set-up of captionless boxes. `box.attachToParameter` writes a caption into `throwaway`, and that label is destroyed at the end of the inner scope. That is deliberate, because these boxes have no room for a caption. However, the caption is the one place in these lines where the parameter's name appears, and nothing else keeps it. What remains is a box that shows a choice without saying what the choice is for.

The knob is in a milder position. It normally has a visible caption, but that caption is a separate component beside the slider. JUCE does not infer a slider's accessible title from a neighbouring label, so the slider has to carry the name itself. `setUpKnob` binds the slider and sets its diameter and shared data, but sets no title. The binding probably does not set one either, which is worth a quick check, although setting the same name twice would do no harm.

The panel completes the picture. `setUpPanelTitle` puts the text into the label only. Parameter names can be short and similar across modules, so a control called "Mode" is much more useful inside a container that reports its own title. Passing the same text to `panel.setTitle` supplies that context. I leave the label accessible, so a screen reader may meet the text twice. I prefer that to hiding a visible label from it.

For the name itself I could read `throwaway.getText()` before the scope ends. That would work for the box only, and it would tie the result to whatever the caption happens to contain. Both set-up functions already receive `state` and `parameterID`, so looking up the parameter and reading its `name` gives one source for both. It also leaves the throwaway label with its single purpose. `Component::setTitle` suits the accessible name, and the box's own `setTooltip` suits the hover text. I do not give the knob a tooltip, because it has a caption and a value bubble.

Names and titles may contain line breaks, since the knob's caption is a multi-line label. A break helps in a narrow caption but is a nuisance in a tooltip or in speech. I therefore split the text at whitespace, drop the empty pieces and join the rest with single spaces. This applies only to the accessible strings and the tooltip, so the visible title label still receives `text` unchanged.

Take a box bound to a parameter named "Strike\nMode", with a line break between the words. Under the present lines its title and tooltip are both empty once set-up is done. Under the new lines both are "Strike Mode". For a panel set up with the text "LADDER", the label shows "LADDER" either way, but the panel's title goes from empty to "LADDER".

An ID that the state does not hold has to stay harmless, because the knob's binding tolerates one and leaves the knob unbound. `getParameter` returns null in that case, and the lookup then returns an empty string. Assigning that empty string is better than skipping the assignment: if a control is set up again with an unknown ID, it does not keep the name of its former parameter. The name is read once at set-up, which is enough because a parameter's `name` is constant.

The switches stay out of this. `styleSwitch` receives neither a state nor a parameter ID, and whether a caption already exists at that point depends on the order in which each panel calls things. Guessing a name there would be fragile. The comment at the top of the file should therefore list panels, knobs and captionless boxes only, and explain why the box also gets a tooltip.

A test should set up a captionless box with a parameter whose name has a line break, then expect the joined name from both `getTitle()` and `getTooltip()`, and a size that is still 130 by 25. A second case should check the title of `knob.getSlider()`, and a third should set up a knob with an unknown ID and expect an empty title. For the panel, the test should compare `panel.getTitle()` with the joined text and confirm that the label still holds the original text. Whether a tooltip actually appears on screen depends on the editor having a `TooltipWindow`, which still has to be checked.

@@ -3,6 +3,10 @@
  * and switches. The caller owns the controls and passes them by reference; the helpers configure
  * them and, apart from styleSwitch, add them to the panel. Attachments are left in the caller's
  * unique_ptr, so a binding lasts as long as the panel keeps that pointer.
+ *
+ * Panels, knobs and captionless boxes also get a title for assistive technology: the panel its
+ * title text, a control the name of its parameter. A captionless box shows that name nowhere else,
+ * so it has it as its tooltip too.
  */
 #include "panels/PanelParts.h"
 
@@ -15,6 +19,26 @@
 
 namespace zyo
 {
+namespace
+{
+// The words of a text with single spaces between them. Captions and titles may be broken over
+// several lines to fit their place; a tooltip or a screen reader has no use for the breaks.
+juce::String toSingleLine (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// The name of a parameter on one line. Empty for an ID the state does not hold, so that a control
+// left unbound does not keep the name of a parameter it was bound to before.
+juce::String getParameterTitle (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
+{
+    const auto* parameter = state.getParameter (parameterID);
+    return parameter != nullptr ? toSingleLine (parameter->name) : juce::String();
+}
+} // namespace
+
 juce::LookAndFeel* getPanelLookAndFeel (LookAndFeelSlot slot)
 {
     auto* singleton = ZYOSingleton::getInstance();
@@ -26,6 +50,9 @@
 void setUpPanelTitle (juce::Label& title, juce::Component& panel, const juce::String& text, float fontHeight)
 {
     title.setText (text, juce::dontSendNotification);
+    // The label names only itself. With the title on the panel as well, a screen reader can tell
+    // apart controls of the same name in different panels.
+    panel.setTitle (toSingleLine (text));
     title.setJustificationType (juce::Justification::centredBottom);
     title.setFont (juce::Font (fontHeight, juce::Font::plain));
     title.setBorderSize ({});   // the title band is as high as the font: the text takes all of it
@@ -40,6 +67,9 @@
                 float maxDiameter, juce::Component& panel)
 {
     knob.attachToParameter (attachment, parameterID, state, getUndoManager (shared));
+    // The caption is a component beside the slider, and the slider is what takes the focus: it
+    // needs the name itself.
+    knob.getSlider().setTitle (getParameterTitle (state, parameterID));
     knob.setMaxDiameter (maxDiameter);
     knob.setSharedData (shared);
     panel.addAndMakeVisible (knob);
@@ -54,6 +84,12 @@
         juce::Label throwaway;
         box.attachToParameter (items, throwaway, attachment, panel, parameterID, state, getUndoManager (shared));
     }
+
+    // With the caption gone the box shows only its choice. The name stays within reach as the
+    // title (for a screen reader) and as the tooltip (for the mouse).
+    const auto parameterTitle = getParameterTitle (state, parameterID);
+    box.setTitle (parameterTitle);
+    box.setTooltip (parameterTitle);
 
     // The height equals the one placeModeBox enforces after a grid layout.
     box.setSize (130, 25);
